Clicking the empty part of a charset window's scroll bar, beside the slider, does not move the view. Both bars have a page step of 0, so a page in either direction is no distance at all. Zoomed in, the user has to drag the slider or step cell by cell to cross the character set.

A page should scroll by about what the window shows at that moment. It should follow zoom, window size and the view mode's block size, and skip no characters once at least one whole cell fits. The slider should keep its present look.

Both scroll bars are set up with setPageStep(0). A QScrollBar answers a press on its groove with a page action, and that action moves the slider position by pageStep(). With a page step of 0 the position stays where it is, valueChanged is not emitted, and the lambdas that call SetFirstColumn and SetFirstRow do not run. The press is accepted and nothing happens.

The obvious repair is to give setPageStep a real number, but no constant is right. The number of cells in view depends on the zoom, the size of the grid and the direction, so the value would have to be refreshed after each zoom and each resize. The page step also decides how long the slider is drawn, so this would change the look of both bars, and the task wants that look kept.

QAbstractSlider offers a better hook. It emits actionTriggered after it has adjusted the slider position for an action and before it passes that position on as the value. A slot may call setSliderPosition there, and the bar then takes the new position as its value. I can therefore leave the page step at 0 and work out the distance at the moment of the click, when zoom and size are known to be current. No state has to be stored, which also suits a change confined to this source file.

The distance is the number of whole cells that fit. A display cell is 8 picture pixels long and each picture pixel takes Zoom() control pixels, so the count is the grid's width or height divided by 8 * Zoom(). Take a grid 512 pixels wide at zoom 8 with the first column at 0. Today a click to the right of the slider leaves the first column at 0. With the new lines 512 / 64 gives 8, so the view starts at column 8, and column 8 is exactly the first one that was not shown before.

The view mode matters as well. When characters are shown in blocks of two columns, a page with an odd number of cells would start the view in the middle of a block. A grid 600 pixels wide at zoom 8 holds 9 whole cells, and 9 is the right page in a 1x1 view. With a block width of 2 I round that down to 8, so a view that starts on a block boundary still does so after the page, unless the bar's limit stops it earlier. If not even one block fits, the step falls back to single cells, because rounding down to blocks would give 0.

A very small window needs a lower limit. At zoom 16 a cell is 128 control pixels long, so a grid 100 pixels high holds no whole cell and the division gives 0. The page is then one cell, which is the least the bar can express. Part of a cell can be passed over in that situation, which is why the promise about skipping nothing applies only from one whole cell upwards.

The zoom around a point adds one complication: it can leave the view origin up to 7 picture pixels inside the first cell, which CellOffset() reports. Paging forward is safe, because the next view starts on a cell corner that was already in view or just at its edge. Paging back is not safe if I simply subtract the page.

Numbers show why. Suppose the first column is 8 with an offset of 3, again 512 pixels wide at zoom 8, so the view covers 64 picture pixels starting at pixel 67. Going back 8 cells to column 0 would show pixels 0 to 63, and pixels 64 to 66 would be in neither view. I therefore go back one step less when there is an offset. The view then starts at column 1 and shows pixels 8 to 71, which joins up with what was visible before.

That correction has its own corner case. If a page is only one step long, going back from a view with an offset leads to the same first cell with the offset removed. The bar's value does not change then, so valueChanged does not come and the grid would keep its offset. The same happens at the start of the bar, where the target is clamped to the minimum. For a backward page whose target equals the bar's current value I therefore call SetFirstColumn or SetFirstRow directly. The grid's ScrollTo counts an offset going back to 0 as a change, so this does move the view.

I leave the forward direction out of that direct call on purpose. At the far end the clamped target equals the current value too, and snapping to the cell corner there could only move the view backwards, against the click. In all other cases the movement goes through the existing valueChanged connections, so a page scrolls the grid by the same route as dragging the slider does.

Other actions must pass through untouched. actionTriggered also fires for single steps, for jumps to either end and for slider moves, so the helper returns at once unless the action is SliderPageStepAdd or SliderPageStepSub. The helpers need nothing but the grid and the bar, so they fit in an unnamed namespace above the constructor, and the bar's own orientation() tells them which direction to measure. I also note at both setPageStep(0) calls why the 0 stays, since it would otherwise look like the mistake it is today.

A test can call triggerAction(QAbstractSlider::SliderPageStepAdd) on a bar and compare FirstColumn() before and after. It should pin the 512 pixel case, the 600 pixel case in a 1x1 view and in one with blocks two columns wide, and the clamping at both ends. One more case should use ScrollPictureTo to create an offset and then page back, checking that the old and new views meet. It is also worth asserting that pageStep() is still 0 and that a single step still moves one cell.

@@ -1,6 +1,7 @@
 #include "shell/ChildWin.h"
 #include "view/EditorLook.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +17,58 @@
 #include "shell/MainForm.h"
 #include "shell/tools/ToolSet.h"
 #include "view/CharsetGrid.h"
+
+namespace {
+
+// One page of a scroll bar in display cells: the whole cells the grid shows in that direction,
+// rounded down to whole blocks of the view mode, so that a view starting on a block still does
+// after a page. At least one cell, however small the window is.
+struct TScrollPage {
+  int Cells = 1;
+  int Step = 1;  // the block's length where a whole block fits, else one cell
+};
+
+TScrollPage ScrollPageOf(const TC64CharsetGrid& grid, Qt::Orientation direction) {
+  const bool across = direction == Qt::Horizontal;
+  const int extent = across ? grid.width() : grid.height();
+  const int block = across ? grid.BlockWidth() : grid.BlockHeight();
+  const int whole = extent / (8 * std::max(grid.Zoom(), 1));
+  TScrollPage page;
+  if (whole >= block) page.Step = block;
+  page.Cells = std::max(whole / page.Step * page.Step, 1);
+  return page;
+}
+
+// The first cell one page further on or back, not yet held to the bar's range. A zoom around a
+// point may have left the view origin inside the first cell: a page back then goes one step
+// less, or the hidden part of that cell would be in neither view.
+int FirstCellAfterPage(const TC64CharsetGrid& grid, Qt::Orientation direction, bool forward) {
+  const bool across = direction == Qt::Horizontal;
+  const int first = across ? grid.FirstColumn() : grid.FirstRow();
+  const TScrollPage page = ScrollPageOf(grid, direction);
+  if (forward) return first + page.Cells;
+  const int offset = across ? grid.CellOffset().x() : grid.CellOffset().y();
+  return first - page.Cells + (offset > 0 ? page.Step : 0);
+}
+
+// Answers a bar's actionTriggered: a click beside the slider scrolls by what is visible now. The
+// bar takes the slider position set here as its value afterwards; other actions stay the bar's.
+void PageScroll(TC64CharsetGrid& grid, QScrollBar& bar, int action) {
+  const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+  if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+  const int first = std::clamp(FirstCellAfterPage(grid, bar.orientation(), forward),
+                               bar.minimum(), bar.maximum());
+  bar.setSliderPosition(first);
+  // Back to the corner of the same cell: the bar's value stays, so no valueChanged will come.
+  if (!forward && first == bar.value()) {
+    if (bar.orientation() == Qt::Horizontal)
+      grid.SetFirstColumn(first);
+    else
+      grid.SetFirstRow(first);
+  }
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(TMainForm* mainForm, QWidget* parent)
     : QWidget(parent), FSession(std::make_unique<TCharsetSession>()), MainForm(mainForm) {
@@ -27,12 +80,13 @@
   ScrollerH = new QScrollBar(Qt::Horizontal, this);
   ScrollerH->setFixedHeight(18);
   ScrollerH->setFocusPolicy(Qt::NoFocus);
+  // 0 keeps the slider's length; how far a page goes is worked out at the click (PageScroll).
   ScrollerH->setPageStep(0);
   ScrollerH->hide();
   ScrollerV = new QScrollBar(Qt::Vertical, this);
   ScrollerV->setFixedWidth(18);
   ScrollerV->setFocusPolicy(Qt::NoFocus);
-  ScrollerV->setPageStep(0);
+  ScrollerV->setPageStep(0);  // as ScrollerH
   ScrollerV->hide();
 
   auto* panelLayout = new QGridLayout(pnlGrid);
@@ -90,6 +144,11 @@
           [this](int value) { CharsetGrid()->SetFirstColumn(value); });
   connect(ScrollerV, &QScrollBar::valueChanged, this,
           [this](int value) { CharsetGrid()->SetFirstRow(value); });
+  // A page depends on the zoom, the window's size and the view mode at the moment of the click.
+  connect(ScrollerH, &QScrollBar::actionTriggered, this,
+          [this](int action) { PageScroll(*CharsetGrid(), *ScrollerH, action); });
+  connect(ScrollerV, &QScrollBar::actionTriggered, this,
+          [this](int action) { PageScroll(*CharsetGrid(), *ScrollerV, action); });
   connect(CharsetGrid(), &TC64PictureGrid::OnMouseDown, this,
           [this](TC64PictureGrid*, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
             RunCommand([&] { CharsetGridMouseDown(b, m, x, y); });
